`kvx-host chunk` can save a state or load one and list the parameters, but it cannot say how two states differ. Someone comparing two saved files has to load each one and match up two full listings by eye, and a change too small for the display text stays hidden.

Add `kvx-host chunk diff`, which takes two `-i` files and prints the parameters whose displayed text or value differs, from the first file to the second, followed by a count. With one `-i` file, compare the plug-in as it starts with that file. Finding differences still exits with 0. `save` and `load` keep behaving as they do.

The command accepts two words today, `save` and `load`; any other first argument ends in `Usage()`, which returns 2. After a successful load it prints every parameter as name=display. That listing answers what a state contains, but not what separates it from another state. For a plug-in with many parameters, the few that matter are buried in two long outputs.

The listing also has a blind spot that no comparison outside the program can repair. Besides the name, it prints only `ParamDisplay`, which is text the plug-in formats and probably rounds. If a parameter's normalized value goes from 0.5 to 0.50390625 and the display reads 50 % for both, the two listings are identical although the states are not. `HostedParameters` also offers `GetParameter`, so the host can see that difference and should report it.

I considered comparing the two files byte by byte, since that needs no plug-in at all. The bytes are the plug-in's own format, though, so a differing offset tells the user nothing about which control moved. Going through the plug-in gives names and readable values, and the `loadState` function object already hides whether it is a CLAP or a VST 2.x module. The comparison therefore needs no format-specific code.

Reading a state file and handing it to the plug-in currently sits at the end of `RunChunk`, with its two error messages. A comparison needs that step once or twice, so I move it into a helper, `LoadStateFile`, that prints the same messages and returns false on failure. `load` then calls it once and keeps its listing loop, and the size limit `kMaxChunkBytes` still applies to each file read.

For the comparison I take a copy of each parameter's name, display text and normalized value before the last file is loaded, and another after it. The copy is necessary because there is only one plug-in instance, and loading the second state overwrites what the first one set. Creating a second instance would avoid the copy, but it would duplicate the loading code for both module kinds and gain little.

Using one instance does have a consequence worth knowing. If a plug-in's state omits a parameter and the plug-in leaves that parameter alone on load, the second reading keeps the value from the first file, and no difference shows. A complete state should not behave that way, so I accept this; whether a particular plug-in writes complete states still has to be checked for that plug-in.

The arguments need some care. Today a repeated `-i` overwrites `file`, so `chunk load -i a.bin -i b.bin` loads b.bin. I collect the files in a vector and use the last one as `file`, which keeps that result for `load` and the matching one for `-o` with `save`. `diff` uses the first entry as well when there are two, and a third `-i` is a usage error because there is no sensible meaning for it. The existing condition that accepts `-i` whenever `save` is false already covers the new word.

An empty file name needs the same attention. The present check is `file.empty()`, so `-i ""` ends in usage just as a missing `-i` does. Testing only whether the vector is empty would let that through to the file reader, so I also test whether its last entry is empty. In a comparison, an empty first name is not dropped silently; it stays in the vector and goes to `ReadFileBytes`, which should fail and lead to exit status 1.

Take a plug-in with three parameters where a.bin sets Gain to a display of 0.0 dB, b.bin sets it to -6.0 dB, and the other two agree. Today `chunk diff -i a.bin -i b.bin` prints the usage text and returns 2. With the new code it prints `Gain=0.0 dB -> -6.0 dB`, then `1 of 3 parameters differ`, and returns 0. Reversing the files reverses the two sides of the arrow.

In the rounding case, the display texts are equal but the values are not. Printing the same text on both sides of an arrow would look like a mistake, so that line shows the text once and the values in parentheses: `Mix=50 % (0.5 -> 0.50390625)`. I print them with nine significant digits, which is enough to tell any two different `float` values apart. Comparing the values exactly is right here, because the question is whether the states differ, not whether the difference is audible. The opposite case, equal values with different texts, is also reported, since a display may depend on another parameter.

With one file, the first reading is taken before any state is loaded, so the output shows what the file changes relative to the plug-in as it starts. That is useful for a single saved state and costs nothing extra. The count line matters most when nothing differs: `0 of 3 parameters differ` makes it clear that the comparison ran, where empty output would leave the user guessing.

For the exit status I considered following the usual convention of comparison tools, where 1 means that differences were found. In this command 1 already means a failure while running, so a script could not tell a differing parameter from an unreadable file. Returning 0 for a completed comparison keeps the statuses described at the top of the file intact, and the count line carries the answer. I extend that description, the usage text and the argument comment so they cover the new word.

A test should pin down the output for two states that differ in one parameter, including the direction of the arrow, and the zero count when the same file is given twice. It should cover a value change that the display rounds away, the single-file form, and a refused or missing first file giving status 1. On the argument side, it should check that three `-i` files or none return 2 for `diff`, that `-o` with `diff` does too, and that `load` with two `-i` files still lists the parameters of the last one.

@@ -1,9 +1,10 @@
 /*
- * Saves a plug-in's state to a file or loads it from one and then prints every parameter as
- * name=display, so the effect of the loaded state can be seen. RunChunk parses the arguments,
- * loads either a CLAP module or a VST 2.x module, and wraps each kind's state calls in a pair of
- * std::function objects so that the save and load steps below are shared by both. Exit status 0
- * means success, 1 a failure while running, and 2 bad arguments.
+ * Saves a plug-in's state to a file, or loads it from one and then prints every parameter as
+ * name=display, so the effect of the loaded state can be seen, or compares two states and prints
+ * the parameters that differ. RunChunk parses the arguments, loads either a CLAP module or a
+ * VST 2.x module, and wraps each kind's state calls in a pair of std::function objects so that
+ * the steps below are shared by both. Exit status 0 means success, whether or not compared states
+ * differ, 1 a failure while running, and 2 bad arguments.
  */
 #include "host/ClapHostedPlugin.h"
 #include "host/Commands.h"
@@ -20,22 +21,79 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: kvx-host chunk save [PLUGIN [--id ID]] -o FILE\n"
-                         "       kvx-host chunk load [PLUGIN [--id ID]] -i FILE\n");
+                         "       kvx-host chunk load [PLUGIN [--id ID]] -i FILE\n"
+                         "       kvx-host chunk diff [PLUGIN [--id ID]] [-i FILE] -i FILE\n");
     return 2;
+}
+
+// Reads a state file and hands it to the plug-in; on failure says why and returns false.
+bool LoadStateFile(const std::string& file,
+                   const std::function<bool(const std::vector<unsigned char>&)>& loadState) {
+    std::string error;
+    std::vector<unsigned char> chunk;
+    // kMaxChunkBytes is passed to ReadFileBytes as the size limit for the state file.
+    if (!ReadFileBytes(file, kMaxChunkBytes, &chunk, &error)) {
+        std::fprintf(stderr, "kvx-host: %s\n", error.c_str());
+        return false;
+    }
+    if (!loadState(chunk)) {
+        std::fprintf(stderr, "kvx-host: the plug-in refused the state in %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One parameter as the plug-in reports it under the state it holds at that moment.
+struct ParamReading {
+    std::string name;
+    std::string display;
+    float value; // normalized
+};
+
+std::vector<ParamReading> ReadParams(HostedParameters& params) {
+    std::vector<ParamReading> readings;
+    for (int i = 0; i < params.NumParams(); ++i) {
+        readings.push_back({params.ParamName(i), params.ParamDisplay(i), params.GetParameter(i)});
+    }
+    return readings;
+}
+
+// Prints each parameter whose text or value differs, then how many do.
+void PrintDifferences(const std::vector<ParamReading>& before,
+                      const std::vector<ParamReading>& after) {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    for (; compared < before.size() && compared < after.size(); ++compared) {
+        const ParamReading& a = before[compared];
+        const ParamReading& b = after[compared];
+        if (a.display != b.display) {
+            ++differing;
+            std::printf("%s=%s -> %s\n", b.name.c_str(), a.display.c_str(), b.display.c_str());
+        } else if (a.value != b.value) {
+            // The text hides the difference; nine digits tell any two floats apart.
+            ++differing;
+            std::printf("%s=%s (%.9g -> %.9g)\n", b.name.c_str(), b.display.c_str(),
+                        double(a.value), double(b.value));
+        }
+    }
+    std::printf("%zu of %zu parameters differ\n", differing, compared);
 }
 
 } // namespace
 
 int RunChunk(const std::vector<std::string>& args) {
-    if (args.empty() || (args[0] != "save" && args[0] != "load")) {
+    if (args.empty() || (args[0] != "save" && args[0] != "load" && args[0] != "diff")) {
         return Usage();
     }
     const bool save = args[0] == "save";
+    const bool diff = args[0] == "diff";
     std::string path = DefaultModulePath();
-    std::string file, pluginId;
-    // -o is accepted only with save and -i only with load. Any other argument starting with a
-    // dash, a flag missing its value, or --id as the last argument ends in usage. A bare word is
-    // taken as the plug-in path, and the last one given wins.
+    std::string pluginId;
+    std::vector<std::string> files;
+    // -o is accepted only with save and -i only with load and diff. Any other argument starting
+    // with a dash, a flag missing its value, or --id as the last argument ends in usage. A bare
+    // word is taken as the plug-in path, and the last one given wins; so does the last file given
+    // to save or load, while diff uses up to two.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--id" && i + 1 < args.size()) {
             pluginId = args[++i];
@@ -43,17 +101,19 @@
             if (++i == args.size()) {
                 return Usage();
             }
-            file = args[i];
+            files.push_back(args[i]);
         } else if (!args[i].empty() && args[i][0] != '-') {
             path = args[i];
         } else {
             return Usage();
         }
     }
-    // Without an output or input file there is nothing to do, so this is a usage error.
-    if (file.empty()) {
+    // Without an output or input file there is nothing to do, and diff compares no more than two
+    // states, so these are usage errors.
+    if (files.empty() || files.back().empty() || (diff && files.size() > 2)) {
         return Usage();
     }
+    const std::string& file = files.back();
 
     // The state as the host stores it: the VST 2.x bank chunk, or what a CLAP plug-in's state
     // extension writes (through streams that move a few bytes a call).
@@ -117,14 +177,19 @@
         std::printf("wrote %zu bytes of state to %s\n", chunk.size(), file.c_str());
         return 0;
     }
-    std::vector<unsigned char> chunk;
-    // kMaxChunkBytes is passed to ReadFileBytes as the size limit for the state file.
-    if (!ReadFileBytes(file, kMaxChunkBytes, &chunk, &error)) {
-        std::fprintf(stderr, "kvx-host: %s\n", error.c_str());
-        return 1;
+    if (diff) {
+        // With a single file, the state the plug-in starts with is the first of the two.
+        if (files.size() == 2 && !LoadStateFile(files[0], loadState)) {
+            return 1;
+        }
+        const std::vector<ParamReading> before = ReadParams(*params);
+        if (!LoadStateFile(file, loadState)) {
+            return 1;
+        }
+        PrintDifferences(before, ReadParams(*params));
+        return 0;
     }
-    if (!loadState(chunk)) {
-        std::fprintf(stderr, "kvx-host: the plug-in refused the state in %s\n", file.c_str());
+    if (!LoadStateFile(file, loadState)) {
         return 1;
     }
     for (int i = 0; i < params->NumParams(); ++i) {
